The data check does not name a Moon row whose min_phase is above its max_phase, so an author who swaps the two limits has to find the row alone. Report such a row with both values. A row that lacks either limit should not get this message.

The first loop of moon_coverage reads the Moon rows from the file and tests one thing about each, namely that type is 0 or 1. The limits are not compared there. A phase p matches a row when min_phase < p <= max_phase, so a row whose min_phase is above its max_phase matches no percentage at all. The later pass over the two types probably shows this only as an uncovered range, which does not tell the author which row to correct.

The first loop is the right place for the new test. It already holds a ReadRow, and row_problem turns that into a message with the row's position and cid. Reporting from the per-type pass would be weaker: the rows there are plain Moon pointers without a file position, and a row with an invalid type would probably not reach it. The message gives both values through number_text, so a swap is obvious at a glance.

Absent fields need care. A limit missing from the file keeps its default of 0, so a row with min_phase 50 and no max_phase would look reversed, although the real fault is the missing field, which the structure check reports. I therefore compare the limits only when the row gave both. The present mask holds that information by field position, and a small helper looks the position up by name, so no bit number is written into the check. The comparison is strict: equal limits are not a swap, and they stay without this message.

Take a row with type 1, min_phase 60 and max_phase 30. Today the loop accepts it without a word, because its type is valid. With the new test it yields "min_phase 60 is above max_phase 30, so the row matches no percentage". A row from 30 to 60 still yields nothing in this loop. A test should pin down the swapped row, a row with equal limits, a row without max_phase, and a swapped row with type 2, which gets both messages.

@@ -39,6 +39,16 @@
                                              {"OccupationBMIRegion", "occupation"},
                                              {"SystemLanguage", "cid"},
                                              {"Target", "state_machine_id"}}};
+
+// Whether the file gave the row this field; if not, the member only holds its default.
+template <class Row>
+bool gives_field(const ReadRow<Row>& read, std::string_view name) {
+  const RowFields<Row> fields = Row::fields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].name == name) return (read.present & (FieldMask{1} << f)) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +157,15 @@
   for (const auto& read : rows_of<Moon>(input)) {
     if (read.row.type != 0 && read.row.type != 1) {
       out.push_back(row_problem(input, read, "type should be 0 (waning) or 1 (waxing)"));
+    }
+    // Swapped limits match nothing either. A missing limit reads as 0 and is the "structure"
+    // check's to report, so both must have been given.
+    if (gives_field(read, "min_phase") && gives_field(read, "max_phase") &&
+        read.row.min_phase > read.row.max_phase) {
+      out.push_back(row_problem(input, read,
+                                "min_phase " + number_text(read.row.min_phase) +
+                                    " is above max_phase " + number_text(read.row.max_phase) +
+                                    ", so the row matches no percentage"));
     }
   }
   for (int type : {0, 1}) {
